Make the command wiring in HauptfensterbefehleVerbinden easier to read. Free functions such as mueberlappendClick are passed to the binding by name, but commands that are member functions of Tqubraform have to be wrapped in a lambda that only forwards the call. The numbered items also convert a composed std::string to a C string, and a comment has to justify that conversion. An entry should state just the item name and its command, whichever kind of function the command is. Every menu item must keep running the command it runs today.

HauptfensterbefehleVerbinden binds menu items to commands through the local lambda verbinden, which takes a name and a callable. In the slot it runs befehl(form), so the callable has to accept the form as an ordinary argument. A free function such as mueberlappendClick fits that directly and is passed by its name. A member function of Tqubraform does not fit, because a pointer to member cannot be called with that syntax.

The result is six entries whose lambda does nothing but forward: two for mbeendenClick, one each for WirkonStarten and WirkonUebernehmen, and one for each of the two Reihenfolge commands. Each of them makes the reader check the lambda body to learn that there is no extra logic in it. That matters because other entries, such as mGitteranzeigen, do have logic in their lambda, and the two sorts look alike at first glance.

The second awkwardness is the type of the name parameter. It is const char*, although TMenueleiste::Aktion takes a std::string_view. The loop over the numbered items therefore builds a std::string, calls c_str on it, and needs a comment to say that the pointer is used only during the call. The detour through a C string serves no purpose, since both a literal and a std::string convert to std::string_view implicitly.

I fix both in verbinden itself. The name becomes a std::string_view, and the slot runs std::invoke(befehl, form). std::invoke calls a free function or a lambda with the form as its argument, and it calls a pointer to member function on the form. One helper then covers all the existing kinds of command, and the six forwarding lambdas become &Tqubraform::mbeendenClick and the like. I considered giving connect the member pointer directly, since Qt supports that with &form as the receiver. However, the free functions and the lambdas with real logic still need the form passed to them, so I would end up with two helpers or a branch inside one. A second overload of verbinden is not possible for a local lambda either.

Two inputs show that the behaviour stays the same. For k equal to 3, the present code composes "mWirkonladen3", passes its c_str, and a trigger calls f.WirkonStarten() on the form. With the new code the same std::string converts to a view of "mWirkonladen3", Aktion receives the same characters, and a trigger invokes &Tqubraform::WirkonStarten on the same form. For "mueberlappend" the slot calls mueberlappendClick(form) before and after; std::invoke only spells that call differently. That function takes a THauptfenster&, and the conversion from Tqubraform& to its base still happens implicitly.

There are a few details to get right. WirkonStarten is virtual, and a call through a pointer to member dispatches virtually, just as f.WirkonStarten() does. The members concerned are public in Tqubraform and none of them is overloaded, so taking their addresses is unambiguous. The view of the temporary name is only used to look up the action while verbinden runs. The slot captures the form and befehl but not the name, so nothing dangles. The form remains the context object, so the connections still end with it.

The comments have to follow the code. The one above verbinden should say which kinds of command it accepts, and the one in the loop should talk about the view of the temporary string instead of c_str. I also include functional, string and string_view directly, because this function now relies on std::invoke and std::string_view and already uses std::string in the loop. The lambda for mGitteranzeigen stays as it is, because it computes an argument and is not a plain forwarder.

No caller is affected: the constructor side still calls HauptfensterbefehleVerbinden(*this), and the signature does not change. A test has no new result to expect, but it is worth pinning down that triggering the numbered items 1 to 4 of both families reaches the right command, since a swapped member pointer there would compile without complaint. The same holds for the two Reihenfolge items, whose names are long and differ only at the end.

@@ -3,6 +3,10 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/messagebox.h"
 #include "qubra/base/gitter.h"
@@ -114,25 +118,26 @@
 
 void HauptfensterbefehleVerbinden(Tqubraform& form) {
   TMenueleiste* m = form.Menueleiste;
-  // Each item is looked up by name and bound to its command; befehl is copied into the slot, and
-  // &form as the context object ends the connection with the form.
-  auto verbinden = [&](const char* name, auto befehl) {
+  // Each item is looked up by name and bound to its command: a member function of the form, or a
+  // free function or lambda that takes the form. befehl is copied into the slot, and &form as the
+  // context object ends the connection with the form.
+  auto verbinden = [&](std::string_view name, auto befehl) {
     QObject::connect(m->Aktion(name), &QAction::triggered, &form,
-                     [&form, befehl] { befehl(form); });
+                     [&form, befehl] { std::invoke(befehl, form); });
   };
   ModusbefehleVerbinden(form);
   DokumentbefehleVerbinden(form);
-  verbinden("mbeenden", [](Tqubraform& f) { f.mbeendenClick(); });
-  verbinden("mBeenden_runtime", [](Tqubraform& f) { f.mbeendenClick(); });
+  verbinden("mbeenden", &Tqubraform::mbeendenClick);
+  verbinden("mBeenden_runtime", &Tqubraform::mbeendenClick);
   verbinden("mueberlappend", mueberlappendClick);
   verbinden("mnebeneinander", mnebeneinanderClick);
   // Both families of items exist four times, suffixed 1 to 4 ("mWirkonladen1" … "mWirkonladen4"),
-  // and every copy runs the same command. The c_str of each temporary name is used only during the
-  // call.
+  // and every copy runs the same command. Aktion looks the name up during the call, so the view of
+  // the temporary string is not used after it.
   for (int k = 1; k <= 4; ++k) {
     const std::string n = std::to_string(k);
-    verbinden(("mWirkonladen" + n).c_str(), [](Tqubraform& f) { f.WirkonStarten(); });
-    verbinden(("mexterneskernprg" + n).c_str(), [](Tqubraform& f) { f.WirkonUebernehmen(); });
+    verbinden("mWirkonladen" + n, &Tqubraform::WirkonStarten);
+    verbinden("mexterneskernprg" + n, &Tqubraform::WirkonUebernehmen);
   }
   verbinden("mdrucken", mdruckenClick);
   verbinden("mDrucken_runtime", mdruckenClick);
@@ -150,9 +155,9 @@
     });
   verbinden("mBildzwischenspeicher", mBildzwischenspeicherClick);
   verbinden("mAusgabefensterReihenfolgeaendern",
-            [](Tqubraform& f) { f.mAusgabefensterReihenfolgeaendernClick(); });
+            &Tqubraform::mAusgabefensterReihenfolgeaendernClick);
   verbinden("mAusgabefensterReihenfolgewiederherstellen",
-            [](Tqubraform& f) { f.mAusgabefensterReihenfolgewiederherstellenClick(); });
+            &Tqubraform::mAusgabefensterReihenfolgewiederherstellenClick);
   verbinden("mBildzwischenspeicher2", mBildzwischenspeicherClick);
   // The grid's flag is the main window's; its tool button runs this item.
   verbinden("mGitteranzeigen", [](Tqubraform& f) { GitterAnzeigenSetzen(f, !Gitter.Anzeigen); });
